The cone tests only ever bring an object to the exact centre of the cone's top. A cone that takes the spoon from too far away, or only when the pointer is on it, would therefore still pass. The scissors test also does not notice if the bowl, cone, machine or spoon moves, or if the cone refuses the spoon afterwards.

Please cover a spoon held just short of the cone, released and then brought again, and a spoon that touches the cone only with its edge. Where the cone should have taken nothing, check that the whole station is undisturbed.

The fixture's drag helper takes only a starting point and always moves the pointer to (4.96, 0), the centre of the cone's top. The scissors test and the chain test both go through it, so both test a full overlap. Neither says where the cone starts to accept the spoon, and that boundary is what a player feels when a drop is nearly right.

The scissors test has a second gap. After four seconds it checks that Cream and GridFruits are off, that the hand's sprite is still shown and that Sissor is back at (-6, 3). It does not look at Bowl, Cone, JuicerMachine or Spoon, although the chain moves all four. If the scissors wrongly started one of those motions without switching on the cream or the grid, the test would still pass. It also ends before showing that the cone can still take the spoon after refusing something else.

The smallest useful step is to give dragOnto a destination that defaults to the cone's top. Calls that pass only a starting point keep their meaning, and the new cases can stop short of the centre. I prefer this to a second helper for near misses, because the wait of at most three frames is needed in both situations. When the spoon is not taken, the wait simply runs out. The helper's comment has to change with it: it speaks of a `name` that is not a parameter, and it promises a contact time, which does not exist when nothing touches.

The refusal checks belong in one fixture function, expectNothingTaken, because three tests need the same statement. It keeps the four checks of the scissors test and adds the spoon's handle and the places of Spoon, Bowl, Cone and JuicerMachine. I write the expected places out as numbers instead of recording them before the drag, so a wrong starting layout is caught too. The chain test calls it before its drag, which ties the later motions to the spoon's contact and not to something that was already under way.

The boundary follows from the two boxes. The spoon's box is 2 wide and the cone's top is 1.2 wide, so with their centres at the same height they meet at a horizontal distance of 1.6. This reads the sizes as full widths, not half extents, which is the usual meaning of a size. With the cone's top at x 4.96, the limit for the spoon's centre is x 3.36. I stay 0.2 away from it on either side, so the tests do not depend on rounding or on the small margin a physics library may keep around a shape.

With the spoon held at x 3.16, its right edge is at 4.16 and the cone's left edge is at 4.36. The present tests never create this position, so a cone that reached half a unit too far would pass them. The new case holds the spoon there for another second, checks that it still follows the pointer, releases it and expects the undisturbed station. With the spoon at x 3.56, its right edge is at 4.56, so the boxes overlap by 0.2 while the pointer is still 0.8 left of the cone's top. That case expects the handle to go off, the spoon to reach (3.61, 0.67) and Cream to be on by 0.61 seconds after contact.

The near miss also has to cover what happens next. A drag handle that is still switched on puts its object back at its home position on release, so the spoon should be at (0.64, -3) again with its handle on. I run one extra frame after the release so the check does not depend on when within a frame the release is delivered. Then the same spoon goes to the centre and must be taken, which would expose a trigger that remembers a failed try. The scissors test gets the same follow-up.

For the edge case I reuse the 0.61 second mark, because the first motion probably has a fixed duration and not a fixed speed. The shorter way from x 3.56 should then not change when it ends. I leave the later stages of the chain to the chain test, since repeating them would add nothing about reach. I also avoid claiming that the bowl or the machine stands still at intermediate moments, because the exact start of each motion would still have to be checked.

While the spoon is held, I compare only its x and y with the pointer and pass its own z through. The handle keeps a held object at its own depth, and that belongs to the handle's contract, not to the cone's. After release the depth does matter, so the shared check expects z 0 there, as the scissors check already does. Only test code changes, and the game's behaviour stays as it is.

@@ -22,16 +22,33 @@
   {"id": "grid", "name": "GridFruits", "active": false}
 ]})";
 
+/// World positions of the cone's top and of the spoon in the fixture.
+constexpr Vec2 kConeTop{4.96f, 0};
+constexpr Vec2 kSpoonHome{0.64f, -3};
+
 class ConeTest : public StationTest {
 protected:
     void SetUp() override {
         load(kCone);
         world.step();
     }
-    /// Drags `name` from `from` onto the cone's top and keeps holding; returns the contact time.
-    double dragOnto(Vec2 from) {
+    /// The cone has taken nothing: the chain has not begun and everything is in its place.
+    void expectNothingTaken() {
+        EXPECT_FALSE(any("Cream").activeSelf());
+        EXPECT_FALSE(any("GridFruits").activeSelf());
+        EXPECT_TRUE(obj("PuttCreamhand").sprite()->enabled);
+        EXPECT_TRUE(obj("Spoon").script<DragScissor>()->enabled());
+        expectNear(obj("Spoon").worldPosition(), {kSpoonHome.x, kSpoonHome.y, 0});
+        expectNear(obj("Sissor").worldPosition(), {-6, 3, 0});
+        expectNear(obj("Bowl").localPosition(), {-3, -2, 0});
+        expectNear(obj("Cone").localPosition(), {2.96f, -1, 0});
+        expectNear(obj("JuicerMachine").localPosition(), {12, -0.4f, 0});
+    }
+    /// Drags what lies at `from` to `to` and keeps holding; returns the time of the last frame,
+    /// which is the contact time when the spoon is taken.
+    double dragOnto(Vec2 from, Vec2 to = kConeTop) {
         world.pointerDownAt(from);
-        world.pointerMoveTo({4.96f, 0});
+        world.pointerMoveTo(to);
         // The contact comes with the next physics step; a taken spoon's handle is off from then.
         SceneObject& spoon = obj("Spoon");
         stepUntil([&] { return !spoon.script<DragScissor>()->enabled(); }, 3);
@@ -43,14 +60,14 @@
     dragOnto({-6, 3});  // the scissors
     world.pointerUp();
     world.seconds(4);
-    EXPECT_FALSE(any("Cream").activeSelf());
-    EXPECT_TRUE(obj("PuttCreamhand").sprite()->enabled);
-    EXPECT_FALSE(any("GridFruits").activeSelf());
-    expectNear(obj("Sissor").worldPosition(), {-6, 3, 0});
+    expectNothingTaken();
+    dragOnto(kSpoonHome);  // the cone still waits for the spoon
+    EXPECT_FALSE(obj("Spoon").script<DragScissor>()->enabled());
 }
 
 TEST_F(ConeTest, TheSpoonPutsCreamOnTheConeAndTheChainEndsWithTheFruitGrid) {
-    const double t0 = dragOnto({0.64f, -3});
+    expectNothingTaken();
+    const double t0 = dragOnto(kSpoonHome);
     SceneObject& spoon = obj("Spoon");
     EXPECT_FALSE(spoon.script<DragScissor>()->enabled());
     EXPECT_FALSE(obj("PuttCreamhand").sprite()->enabled);
@@ -75,5 +92,29 @@
     EXPECT_TRUE(any("GridFruits").activeSelf());
 }
 
+TEST_F(ConeTest, ASpoonHeldShortOfTheConeGoesHomeAndCanBeBroughtAgain) {
+    // The spoon's box is 2 wide, the cone's top 1.2: with the spoon at 3.16 they are 0.2 apart.
+    dragOnto(kSpoonHome, {3.16f, 0});
+    world.seconds(1);  // holding it there longer does not count either
+    SceneObject& spoon = obj("Spoon");
+    expectNear(spoon.worldPosition(), {3.16f, 0, spoon.worldPosition().z});
+    world.pointerUp();
+    world.step();
+    expectNothingTaken();
+    dragOnto(kSpoonHome);
+    EXPECT_FALSE(spoon.script<DragScissor>()->enabled());
+}
+
+TEST_F(ConeTest, TheSpoonIsTakenWhenOnlyItsEdgeTouchesTheCone) {
+    // At 3.56 the boxes overlap by 0.2, while the pointer is still left of the cone's top.
+    const double t0 = dragOnto(kSpoonHome, {3.56f, 0});
+    SceneObject& spoon = obj("Spoon");
+    EXPECT_FALSE(spoon.script<DragScissor>()->enabled());
+    world.pointerUp();
+    runTo(t0 + 0.61);
+    expectNear(spoon.localPosition(), {3.61f, 0.67f, spoon.localPosition().z});
+    EXPECT_TRUE(any("Cream").activeSelf());
+}
+
 }  // namespace
 }  // namespace dk::testing
